The run-time menu tests should show that a menu item and its key are interchangeable, and today they show it only in part. The frame test calls the click handler directly, so a frame item wired to nothing would pass. The translucency item is never clicked a second time. The information test checks only a total. In board mode, only F1 is tried. Please cover switching the frame and translucency on and off by item and key in any combination, count each information command separately, and check that Escape, F1, F2 and F3 leave the window alone in board mode.

The purpose of these tests is that a menu item and its key act on the same window state. The class comment says so, but several checks stop short of it. I want to find where a broken item or key would still let the tests pass, and close those places without weakening anything already checked.

The clearest gap is in the frame test. It removes the frame by calling `form->DispBoarderMItemClick()`, which is the handler and not the menu item. If the `DispBoarderMItem` action were connected to nothing, a user clicking it would see no effect, yet this test would still pass. Triggering the action covers both the connection and the handler, so nothing is lost by replacing the direct call.

The same test also uses only one order: the handler takes the frame away and `vkF2` brings it back. The reverse order, two clicks and two key presses are not tried. A toggle that kept its own flag on one of the two routes could work in the tested order and fail in another. The check on the menu item is also read only while the frame is away, so an item that stayed unchecked after the frame returned would not be noticed.

For translucency, the item is triggered once at the end and the test then requires only `EXPECT_LT(form->windowOpacity(), 1.0)`. An opacity of 0.9 would satisfy that, and so would an item that can switch translucency on but not off again. I keep this check and add a separate test for the round trip, with the opacity compared to 192 / 255 within 0.01.

The information test has a subtler weakness. It triggers `AboutMItem`, presses Escape and F1, and then compares the total with `before + 3`. Suppose the item posts one command, Escape posts two and F1 posts none. The counts are then `before + 1`, `before + 3` and `before + 3`, and the present check passes. With a check after each action, the one after Escape expects `before + 2`, gets `before + 3` and fails at the right place.

To express the combinations I need a way to say "by the item" or "by the key" as a value. A small `Route` enum in the fixture, with `Use` taking a route, an item name and a key code, does that. `kRoutePairs` then lists the four pairs of a first and a second action. Both round-trip tests loop over it, so the combinations are stated in one place and cannot drift apart between the frame and translucency.

I could instead add route columns to the `cases` table of the frame test. That keeps the loop flat, but covering three run window words with four pairs would take twelve hand-written rows, most of them repetition. A nested loop keeps the table about its real subject, which is how `runWindowWord` decides the style that comes back. The cost is one more level of indentation in that loop, which I accept.

Take word 1 as an example. Under the present lines the form starts at style 0, the handler makes it frameless, F2 brings the frame back, and `BorderStyle` must be 1, all in a single round. Under the new lines the same word runs four rounds, each beginning again at style 0 and ending at style 1. The reset at the start of the body matters more now, because every round after the first with word 1 follows one that ended at style 1. Its comment therefore has to speak of rounds and not of cases.

Reading a check is only meaningful after `RunTimePopupMenuPopup` has run, since that call brings the checks up to date. This is easy to forget, and triggering a checkable action can flip its check by itself, which would hide a stale value. So I add `Checked`, which runs the popup handler and then reads the item. The new translucency test and the frame test use it in both states.

The translucency test also looks at the frame while the window is translucent: the frame item must stay checked and the window must not be frameless. That guards against one menu entry disturbing the other. I do not assert the opposite, that opacity survives a frame change, because changing a window's flags can involve the window system and I would have to check what the form promises there.

Board mode is the other side of the same contract. The information test already states that the keys are the board's there, but it presses only F1 in that mode. A new test sends Escape, F1, F2 and F3 with `BoardMode` at 1, and after each key it requires no new information command, full opacity, a frame, and an unchanged client size. The do-nothing board hooks take no key, so the board consuming the key cannot be what makes these checks pass. That F2 and F3 are held back in the same way as F1 is my inference from that statement, and it is probably one branch on the mode.

A test made only of things that do not happen can pass for the wrong reason, for example if the keys did nothing at all in that setup. So the same test then sets `BoardMode` back to 0 and presses F3 and F2. The window must become translucent and then frameless. This shows that the mode, and not some other condition, held the keys back.

Failures inside nested loops are hard to place, so each round sets a `SCOPED_TRACE` such as "item then key", and the board mode loop prints the key code. The frame checks keep printing `runWindowWord` where they do already. A failing round then names its word and its route without a debugger.

Everything else stays as it is: the wheel test remains the last one, which the class comment relies on, and the program itself does not change. The file comment and the class comment get a few more words, because both describe what the tests cover and board mode keys are now part of that. What must be confirmed by running is that the frame item's action is really connected to its handler, which is precisely what the frame test now pins down.

@@ -1,6 +1,6 @@
 // The run-time popup menu of a document that runs without the board: its items, their checks as
-// the window is, translucency and the frame, and the keys that reach the same items; the wheel's
-// zoom of a running board.
+// the window is, translucency and the frame, each switched by its item and by its key in any
+// combination, and the same keys in board mode; the wheel's zoom of a running board.
 #include <QAction>
 #include <QMenu>
 #include <QWheelEvent>
@@ -16,7 +16,8 @@
 namespace {
 
 // Drives the main window with board mode off and checks that the run-time menu and the keys act on
-// the same window state. Each test changes something through a menu item or a key, then reads the
+// the same window state; with board mode on, the keys must leave that state alone.
+// Each test changes something through a menu item or a key, then reads the
 // window, the posted commands or the item checks. The checks are read after the menu's popup
 // handler has run, since that call brings them up to date. The last test sends wheel events to the
 // form and reads the zoom steps from a recording set of board hooks.
@@ -42,6 +43,26 @@
     int Key(int key) {
         form->KeyDownCore(form.get(), key, 0, ksMainForm);
         return key;
+    }
+    // The two ways a user reaches a command of the menu.
+    enum Route { viaItem, viaKey };
+    // Every way to switch something and to switch it back.
+    static constexpr std::pair<Route, Route> kRoutePairs[] = {
+        {viaItem, viaItem}, {viaItem, viaKey}, {viaKey, viaItem}, {viaKey, viaKey},
+    };
+    static std::string RouteNames(Route first, Route second) {
+        return std::string(first == viaItem ? "item" : "key") + " then " + (second == viaItem ? "item" : "key");
+    }
+    void Use(Route route, const char* name, int key) {
+        if (route == viaItem)
+            Item(name)->trigger();
+        else
+            Key(key);
+    }
+    // The item's check as the user would see it: the popup handler runs first.
+    bool Checked(const char* name) {
+        form->RunTimePopupMenuPopup();
+        return Item(name)->isChecked();
     }
     FakeDialogHost dialogs;
 };
@@ -90,6 +111,21 @@
     EXPECT_LT(form->windowOpacity(), 1.0);
 }
 
+TEST_F(RunTimePopupTest, TranslucencyItemAndF3UndoEachOther) {
+    for (const auto& [on, off] : kRoutePairs) {
+        SCOPED_TRACE(RouteNames(on, off));
+        Use(on, "DispTrMItem", vkF3);
+        EXPECT_NEAR(form->windowOpacity(), 192 / 255.0, 0.01);
+        EXPECT_TRUE(Checked("DispTrMItem"));
+        // Translucency leaves the frame and its item alone.
+        EXPECT_TRUE(Checked("DispBoarderMItem"));
+        EXPECT_FALSE(form->IsFramelessWindow());
+        Use(off, "DispTrMItem", vkF3);
+        EXPECT_EQ(form->windowOpacity(), 1.0);
+        EXPECT_FALSE(Checked("DispTrMItem"));
+    }
+}
+
 TEST_F(RunTimePopupTest, FrameItemRemovesAndRestoresTheFrameKeepingTheClientSize) {
     // Word 2 gives style 0 just as word 0 does, so a nonzero word alone does not bring back style
     // 1.
@@ -98,23 +134,26 @@
         int frameBack; // BorderStyle when the frame comes back
     } cases[] = {{0, 0}, {1, 1}, {2, 0}};
     for (const Case& c : cases) {
-        form->RunWindowFlags = c.runWindowWord;
-        // The case before may have ended with style 1, so each one starts again from style 0.
-        form->BorderStyle = 0;
-        form->ApplyBorderStyle();
-        const QSize client = form->ClientSize();
-        form->DispBoarderMItemClick();
-        EXPECT_TRUE(form->IsFramelessWindow()) << c.runWindowWord;
-        EXPECT_EQ(form->ClientSize(), client);
-        form->RunTimePopupMenuPopup();
-        EXPECT_FALSE(Item("DispBoarderMItem")->isChecked());
-        // The item took the frame away and the key brings it back, which works only if both toggle
-        // the same state.
-        Key(vkF2);
-        EXPECT_FALSE(form->IsFramelessWindow()) << c.runWindowWord;
-        EXPECT_EQ(form->BorderStyle, c.frameBack) << c.runWindowWord;
-        EXPECT_EQ(form->ClientSize(), client);
-        EXPECT_EQ(form->TransparentOn, 0);
+        for (const auto& [away, back] : kRoutePairs) {
+            SCOPED_TRACE(RouteNames(away, back));
+            form->RunWindowFlags = c.runWindowWord;
+            // The round before may have ended with style 1, so each one starts again from style 0.
+            form->BorderStyle = 0;
+            form->ApplyBorderStyle();
+            const QSize client = form->ClientSize();
+            Use(away, "DispBoarderMItem", vkF2);
+            EXPECT_TRUE(form->IsFramelessWindow()) << c.runWindowWord;
+            EXPECT_EQ(form->ClientSize(), client);
+            EXPECT_FALSE(Checked("DispBoarderMItem"));
+            // Where one route took the frame away and the other brings it back, this works only if
+            // both toggle the same state.
+            Use(back, "DispBoarderMItem", vkF2);
+            EXPECT_FALSE(form->IsFramelessWindow()) << c.runWindowWord;
+            EXPECT_TRUE(Checked("DispBoarderMItem")) << c.runWindowWord;
+            EXPECT_EQ(form->BorderStyle, c.frameBack) << c.runWindowWord;
+            EXPECT_EQ(form->ClientSize(), client);
+            EXPECT_EQ(form->TransparentOn, 0);
+        }
     }
 }
 
@@ -122,13 +161,35 @@
     // Counted from here, the item, Escape and F1 add one command each.
     const int before = Posted(mcAbout);
     Item("AboutMItem")->trigger();
+    EXPECT_EQ(Posted(mcAbout), before + 1);
     Key(vkEscape);
+    EXPECT_EQ(Posted(mcAbout), before + 2);
     Key(vkF1);
     EXPECT_EQ(Posted(mcAbout), before + 3);
     // In board mode the keys are the board's.
     ::App().BoardMode = 1;
     Key(vkF1);
     EXPECT_EQ(Posted(mcAbout), before + 3);
+}
+
+TEST_F(RunTimePopupTest, InBoardModeTheMenuKeysLeaveTheWindowAlone) {
+    const int before = Posted(mcAbout);
+    const QSize client = form->ClientSize();
+    ::App().BoardMode = 1;
+    const int keys[] = {vkEscape, vkF1, vkF2, vkF3};
+    for (const int key : keys) {
+        Key(key);
+        EXPECT_EQ(Posted(mcAbout), before) << key;
+        EXPECT_EQ(form->windowOpacity(), 1.0) << key;
+        EXPECT_FALSE(form->IsFramelessWindow()) << key;
+        EXPECT_EQ(form->ClientSize(), client) << key;
+    }
+    // The same form takes the keys again without the board, so it was the mode that held them back.
+    ::App().BoardMode = 0;
+    Key(vkF3);
+    EXPECT_NEAR(form->windowOpacity(), 192 / 255.0, 0.01);
+    Key(vkF2);
+    EXPECT_TRUE(form->IsFramelessWindow());
 }
 
 struct TZoomLog : TBoardHooks {
